Several of the settings pane tests check many rules in one long run. The account deletion, announcement switch, credit row and locked store tests each carry state from one rule into the next, so an early failure hides the later checks and the test name says little about what broke. Each of these rules should be checked from its own fresh pane, under a name that states the rule, and no existing check may be lost. A status reply in which the service already holds push should be covered too, including its effect on the start-up download row.

The account test is the clearest example of the problem. It saves service 10 and accounts A, B and C, and checks the four groups. It then installs a trigger that refuses deletes, drops the trigger, deletes tag 402 for real, and finally calls accountDeleted with 400 and 201. Those are four rules under one name, and the later ones run on whatever state the earlier ones left behind.

The announcement test has the same shape. It covers the wait for the status, the parsing of the ring reply, the rebuild after the credit reply, and the choice of push through the buzz switch. Three of these checks use ASSERT, which ends the test at once. If the post count is wrong before the first reply, nothing about the numbers or the start-up download row is evaluated in that run.

I want one test per rule, each with its own pane. The alternative is to keep the long tests and wrap the stages in SCOPED_TRACE. That would improve the message, but a failed ASSERT would still end the whole run and the stages would still share state. Parameterised tests do not fit either, because the stages differ in their actions as well as in their data.

Separate tests need the same starting points several times, so the fixture gets the arrangement. hostThreeAccounts saves the service and the three accounts, keeps their ids in the order A, B, C, and hosts the account tab. hostAnswered hosts the settings pane and answers both loading requests, the credit at position 0 and the status at position 1. hostWithStoreLocked locks the store before hosting, because loading already sends both requests.

A service that cannot be saved now fails an EXPECT_GE inside hostThreeAccounts, where the account test has an ASSERT_GE. An ASSERT macro returns without a value, so it cannot stand in a function that returns the pane. The failure is still recorded and the test still fails; it only runs on a little further.

Splitting can lose coverage that exists only because of the order, so I look for such cases. The present account test deletes tag 402 once while the trigger refuses and once after the trigger is dropped. That also shows that a refused delete can be repeated. The refusal test therefore keeps the second delete and expects the account and its password to be gone afterwards.

The successful delete gets its own test, and there I can be stricter at little cost. The present lines check that accounts A and C survive, but around that delete they look only at B's password. With exactly one account deleted, the passwords of A and C must still be found, so the test says that as well. The check that C moves from tag 403 to 402 stays where it is.

The calls with 400 and 201 currently run after B is deleted, so they expect 2 editable accounts. On a fresh pane nothing has been deleted, and the right number is 3. I keep the expectation of 2 at the end of the successful delete. In the separate test I add that the tags are still 401, 402, 403 and 400 and that all three passwords remain.

For the ring reply, the values are the same before and after. The fields p_n0=393331, p_n1=393332 with p_s1=0, and p_n2=393333 give the numbers "+393331" and "+393333", with retries "2" and an empty text. Today those expectations run only after the refused early change and its checks. In the new test they follow directly from hosting the pane and answering position 1. The setting still says push there, so the switches turn because of the service's answer and not because of the stored value.

The new case is the opposite status. The reply with n=1, p_n0=393331, p_a0=1 and p_s0=1 should give the single number "+393331" with retry "1". Push should be on and enabled, and there should be no cell with tag 202. Today the credit row test answers its status request with this same reply, but the lines around it go on to check only the credit value. The missing row follows the same rule that the present test states after push is chosen.

The order of the replies needs some care. The announcement test answers the status first and the credit second, to show that a later rebuild keeps the status. I keep that order explicitly in the test about that rebuild, and it also checks that push is still off. hostAnswered uses the other order, which is the order in which the credit row test already answers its two requests. So both orders stay covered.

In the test about choosing push, I assert that row 202 exists before the buzz switch is turned off. Otherwise the later check that the row is gone could pass for a pane that had never shown it. Two posts are also asserted first, so the count of 3 afterwards clearly means one settings request. The switches come from pushSwitch and buzzSwitch, which look them up by tag on every call, so the new tests do not hold a pointer from before a rebuild.

The hidden tab part of the credit row test currently runs after the last row of its case table, so its result depends on that table leaving nothing owed. On its own pane it sends one message while the view is hidden, expects no further post, and then expects exactly one credit request once the view is shown. In the locked store pair, the tap test deliberately does not clear the presenter after hosting. The expected list with one message therefore still proves that loading said nothing.

The visible effect is that some test names change, so a test filter that uses an old name has to be adjusted. The program itself is untouched. The main thing to confirm in a run is that the pane behaves the same when these rules start from a fresh load, and that is the property these tests are meant to pin down.

@@ -77,31 +77,74 @@
         return out;
     }
 
+    // The account tab over service 10 and its accounts A, B and C, whose ids go into ids in that
+    // order. They take tags 401, 402 and 403 in the order they are saved; 400 is the row for a
+    // new account.
+    AccountListManager* hostThreeAccounts() {
+        auto service = std::make_shared<Service>();
+        service->setSId(10);
+        service->setName("Operator");
+        EXPECT_GE(AccountManager::saveService(service), 0);
+        ids = {operatorAccount("A"), operatorAccount("B"), operatorAccount("C")};
+        return host<AccountListManager>("AccountList");
+    }
+    // The settings pane with both requests of its loading answered: a credit of 4,75 euro and the
+    // given status. A later post is then due to what the test does.
+    OtherSettingsManager* hostAnswered(const char* status) {
+        auto* settings = host<OtherSettingsManager>("OtherSettings");
+        reply("r=20&s=2&t=Credito%3A%204%2C75%20euro", 0);
+        reply(status, 1);
+        return settings;
+    }
+    // The settings pane loaded while the credential store cannot be read.
+    OtherSettingsManager* hostWithStoreLocked() {
+        // The empty notifier keeps the general notice about the store out of the way, so alerts
+        // seen by the test come from the pane's own requests.
+        CredentialStore::setUnavailableNotifier([] {});
+        // Locked before the pane is hosted, since loading already asks for credit and status.
+        store->setAvailable(false);
+        EXPECT_TRUE(User::savedUser()->passwordUnknown());
+        presenter.clear();
+        auto* settings = host<OtherSettingsManager>("OtherSettings");
+        settle();
+        return settings;
+    }
+    // Looked up on every call, because a rebuild of the table makes an earlier pointer useless.
+    static Switch* pushSwitch(const OtherSettingsManager* settings) {
+        return settings->editorTable()->switchWithTag(OtherSettingsManager::kPushSwitchTag);
+    }
+    static Switch* buzzSwitch(const OtherSettingsManager* settings) {
+        return settings->editorTable()->switchWithTag(OtherSettingsManager::kBuzzSwitchTag);
+    }
+
+    // Status replies: the service holds ring, with three numbers of which the second is unusable,
+    // or push, with one number.
+    static constexpr char kRingStatus[] =
+        "r=20&o=4000&s=4001&n=0&p_n0=393331&p_n1=393332&p_n2=393333&p_a0=2&p_s0=1&p_s1=0";
+    static constexpr char kPushStatus[] = "r=20&o=4000&s=4001&n=1&p_n0=393331&p_a0=1&p_s0=1";
+
     std::shared_ptr<InMemoryCredentialStore> store;
     std::shared_ptr<CredentialStore> before;
     QPointer<ViewController> pane;
+    QList<int> ids;
 };
 
-TEST_F(SettingsPanesTest, TheAccountTabListsFourGroupsAndDeletesExactlyTheSwipedAccount) {
-    auto service = std::make_shared<Service>();
-    service->setSId(10);
-    service->setName("Operator");
-    ASSERT_GE(AccountManager::saveService(service), 0);
-    // The accounts take tags 401, 402 and 403 in the order they are saved; 400 is the row for a
-    // new account.
-    const int first = operatorAccount("A");
-    const int second = operatorAccount("B");
-    const int third = operatorAccount("C");
-    auto* accounts = host<AccountListManager>("AccountList");
+TEST_F(SettingsPanesTest, TheAccountTabListsFourGroupsAndOffersTheOperatorAccountsForDeletion) {
+    auto* accounts = hostThreeAccounts();
     const QList<EditorSection>& sections = accounts->editorTable()->sections();
     ASSERT_EQ(sections.size(), 4);
     EXPECT_EQ(tags(sections[0]), QList<int>({201}));
     EXPECT_EQ(tags(sections[2]), QList<int>({401, 402, 403, 400}));
     EXPECT_EQ(accounts->editorTable()->editableCellList(), QList<int>({401, 402, 403}));
+}
+
+// A delete the database refuses keeps the row and the password, and says so.
+TEST_F(SettingsPanesTest, ARefusedDeleteKeepsTheAccountAndCanBeRepeated) {
+    auto* accounts = hostThreeAccounts();
+    const int second = ids[1];
     ASSERT_TRUE(store->get(CredentialStore::accountKey(second)).status ==
                 CredentialStore::Status::Found);
 
-    // A delete the store refuses keeps the row and the password, and says so.
     ASSERT_GE(SQLite::writeQuery("CREATE TEMP TRIGGER refuse BEFORE DELETE ON main.accounts "
                                  "BEGIN SELECT RAISE(ABORT, 'disk full'); END"),
               0);
@@ -116,20 +159,45 @@
     EXPECT_TRUE(store->get(CredentialStore::accountKey(second)).found());
     ASSERT_GE(SQLite::writeQuery("DROP TRIGGER refuse"), 0);
 
+    // With the refusal gone the same row can be deleted.
+    accounts->accountDeleted(402);
+    settle();
+    EXPECT_FALSE(AccountManager::accountWithId(second));
+    EXPECT_FALSE(store->get(CredentialStore::accountKey(second)).found());
+}
+
+TEST_F(SettingsPanesTest, ADeleteRemovesExactlyTheSwipedAccountAndItsPassword) {
+    auto* accounts = hostThreeAccounts();
+    const int first = ids[0];
+    const int second = ids[1];
+    const int third = ids[2];
+    ASSERT_TRUE(store->get(CredentialStore::accountKey(second)).found());
     accounts->accountDeleted(402);
     settle();
     EXPECT_TRUE(AccountManager::accountWithId(first));
     EXPECT_FALSE(AccountManager::accountWithId(second));
     EXPECT_TRUE(AccountManager::accountWithId(third));
+    EXPECT_TRUE(store->get(CredentialStore::accountKey(first)).found());
+    EXPECT_TRUE(store->get(CredentialStore::accountKey(third)).found());
     EXPECT_TRUE(store->get(CredentialStore::accountKey(second)).status ==
                 CredentialStore::Status::NotFound);
     // Tags follow the position, not the account: with B gone, C moves from 403 to 402.
     EXPECT_EQ(tags(accounts->editorTable()->sections()[2]), QList<int>({401, 402, 400}));
     EXPECT_EQ(accounts->editorTable()->sections()[2].list[1].label, "C");
-    // Not an operator-site row: nothing is deleted.
+    EXPECT_EQ(AccountManager::editableAccountList().size(), 2);
+}
+
+TEST_F(SettingsPanesTest, ADeleteOfARowWithoutAnOperatorAccountDeletesNothing) {
+    auto* accounts = hostThreeAccounts();
+    // The row for a new account and the service login.
     accounts->accountDeleted(400);
     accounts->accountDeleted(201);
-    EXPECT_EQ(AccountManager::editableAccountList().size(), 2);
+    settle();
+    EXPECT_EQ(AccountManager::editableAccountList().size(), 3);
+    EXPECT_EQ(tags(accounts->editorTable()->sections()[2]), QList<int>({401, 402, 403, 400}));
+    for (const int id : ids) {
+        EXPECT_TRUE(store->get(CredentialStore::accountKey(id)).found()) << id;
+    }
 }
 
 TEST_F(SettingsPanesTest, EveryRowOfTheAccountTabOpensItsScreen) {
@@ -167,7 +235,7 @@
     EXPECT_EQ(presenter.shownMessages(), QStringList({qtTrId("UpdateServicesFirst")}));
 }
 
-TEST_F(SettingsPanesTest, TheAnnouncementSwitchesWaitForTheStatusAndThenFollowIt) {
+TEST_F(SettingsPanesTest, AnAnnouncementSwitchChangedBeforeTheStatusIsTurnedBack) {
     SettingsManager::writeValue("1", SettingsKeys::PushNotification);
     auto* settings = host<OtherSettingsManager>("OtherSettings");
     // Loading alone sends both requests; the positions 0 and 1 are used below to answer them out
@@ -188,29 +256,64 @@
     EXPECT_TRUE(
         settings->editorTable()->switchWithTag(OtherSettingsManager::kPushSwitchTag)->isOn());
 
-    // The service holds ring; its short retry list gives an empty retry value.
-    reply("r=20&o=4000&s=4001&n=0&p_n0=393331&p_n1=393332&p_n2=393333&p_a0=2&p_s0=1&p_s1=0", 1);
+    // The change undone here was not taken for a status either.
+    EXPECT_FALSE(settings->hasNotificationStatus());
+}
+
+TEST_F(SettingsPanesTest, ARingStatusGivesTheUsableNumbersAndTurnsTheSwitches) {
+    // The setting says push, so it is the service's answer that turns the switches.
+    SettingsManager::writeValue("1", SettingsKeys::PushNotification);
+    auto* settings = host<OtherSettingsManager>("OtherSettings");
+    reply(kRingStatus, 1);
+    EXPECT_TRUE(settings->hasNotificationStatus());
     // p_s1=0 drops the second number. The third has no p_s2 and no p_a2 at all, yet it is kept,
     // with an empty retry.
     EXPECT_EQ(settings->availableNumbers(), QStringList({"+393331", "+393333"}));
     EXPECT_EQ(settings->availableNumbersRetry(), QStringList({"2", ""}));
-    // The reply rebuilt the table, so the switch found earlier must not be used any more.
-    push = settings->editorTable()->switchWithTag(OtherSettingsManager::kPushSwitchTag);
-    Switch* buzz = settings->editorTable()->switchWithTag(OtherSettingsManager::kBuzzSwitchTag);
+    Switch* push = pushSwitch(settings);
+    Switch* buzz = buzzSwitch(settings);
+    ASSERT_NE(push, nullptr);
+    ASSERT_NE(buzz, nullptr);
     EXPECT_TRUE(push->isEnabled());
     EXPECT_FALSE(push->isOn());
     EXPECT_TRUE(buzz->isOn());
-    // A later rebuild (the credit answer) keeps the service's status.
+}
+
+TEST_F(SettingsPanesTest, APushStatusLeavesPushOnAndHidesTheStartupDownload) {
+    SettingsManager::writeValue("1", SettingsKeys::PushNotification);
+    auto* settings = hostAnswered(kPushStatus);
+    EXPECT_TRUE(settings->hasNotificationStatus());
+    EXPECT_EQ(settings->availableNumbers(), QStringList({QString("+393331")}));
+    EXPECT_EQ(settings->availableNumbersRetry(), QStringList({QString("1")}));
+    Switch* push = pushSwitch(settings);
+    ASSERT_NE(push, nullptr);
+    EXPECT_TRUE(push->isEnabled());
+    EXPECT_TRUE(push->isOn());
+    EXPECT_EQ(settings->editorTable()->cellWithTag(202), nullptr);
+}
+
+TEST_F(SettingsPanesTest, ACreditReplyAfterTheStatusKeepsTheServicesChoice) {
+    SettingsManager::writeValue("1", SettingsKeys::PushNotification);
+    auto* settings = host<OtherSettingsManager>("OtherSettings");
+    // The status comes first here, so that the credit answer rebuilds a table that follows it.
+    reply(kRingStatus, 1);
     reply("r=20&s=2&t=Credito%3A%2012%2C50%20euro", 0);
     // The text decodes to "Credito: 12,50 euro", of which the row keeps the amount and puts the
     // euro sign in front.
     EXPECT_EQ(settings->creditValueText(), "€ 12,50");
-    EXPECT_TRUE(
-        settings->editorTable()->switchWithTag(OtherSettingsManager::kBuzzSwitchTag)->isOn());
+    EXPECT_FALSE(pushSwitch(settings)->isOn());
+    EXPECT_TRUE(buzzSwitch(settings)->isOn());
     EXPECT_NE(settings->editorTable()->cellWithTag(202), nullptr);
-
-    // Buzz off chooses push: one settings request.
-    buzz = settings->editorTable()->switchWithTag(OtherSettingsManager::kBuzzSwitchTag);
+}
+
+TEST_F(SettingsPanesTest, TurningBuzzOffChoosesPushWithOneRequest) {
+    SettingsManager::writeValue("1", SettingsKeys::PushNotification);
+    auto* settings = hostAnswered(kRingStatus);
+    ASSERT_EQ(transport->posts().size(), 2);
+    // Ring shows the start-up download row, which the choice of push has to take away.
+    ASSERT_NE(settings->editorTable()->cellWithTag(202), nullptr);
+    Switch* buzz = buzzSwitch(settings);
+    ASSERT_NE(buzz, nullptr);
     buzz->setOn(false);
     settings->valueChanged(buzz);
     settle();
@@ -332,11 +435,9 @@
 // The credit row is asked again when the tab comes back after anything that spent or moved
 // credit, and only then.
 TEST_F(SettingsPanesTest, TheCreditRowIsAskedAgainAfterATransferOrASend) {
-    auto* settings = host<OtherSettingsManager>("OtherSettings");
     // Both requests of the load are answered first, so that a later post can be put down to the
     // row under test.
-    reply("r=20&s=2&t=Credito%3A%204%2C75%20euro", 0);
-    reply("r=20&o=4000&s=4001&n=1&p_n0=393331&p_a0=1&p_s0=1", 1);
+    auto* settings = hostAnswered(kPushStatus);
     ASSERT_EQ(settings->creditValueText(), "€ 4,75");
     const auto contact = MirvoContact::create("+393331234567");
     const MessagePtr message = ModelSeed::sendableMessage(contact, "hi");
@@ -373,7 +474,13 @@
             EXPECT_EQ(settings->creditValueText(), "€ 2,15") << c.what;
         }
     }
-    // Hidden behind another tab it waits: the tab asks when it shows again.
+}
+
+// Hidden behind another tab the credit row waits: the tab asks when it shows again.
+TEST_F(SettingsPanesTest, AHiddenTabAsksForTheCreditOnlyWhenItShowsAgain) {
+    auto* settings = hostAnswered(kPushStatus);
+    const auto contact = MirvoContact::create("+393331234567");
+    const MessagePtr message = ModelSeed::sendableMessage(contact, "hi");
     settings->view()->hide();
     MessageManager::sendMessage(message, nullptr);
     reply("r=22");
@@ -392,21 +499,20 @@
 
 namespace {
 // The tab asks for the credit and the status by itself: withheld for a locked store, they end
-// without a word; a tap on the credit row is the user's own ask and is told why.
-TEST_F(SettingsPanesTest, WithTheStoreLockedOnlyTheTappedCreditRowIsTold) {
-    // The empty notifier keeps the general notice about the store out of the way, so alerts seen
-    // here come from the pane's own requests.
-    CredentialStore::setUnavailableNotifier([] {});
-    // Locked before the pane is hosted, since loading already asks for credit and status.
-    store->setAvailable(false);
-    ASSERT_TRUE(User::savedUser()->passwordUnknown());
-    presenter.clear();
-    auto* settings = host<OtherSettingsManager>("OtherSettings");
-    settle();
+// without a word.
+TEST_F(SettingsPanesTest, WithTheStoreLockedTheLoadEndsWithoutAWord) {
+    auto* settings = hostWithStoreLocked();
     EXPECT_TRUE(transport->posts().isEmpty());
     EXPECT_TRUE(presenter.shownMessages().isEmpty());
     EXPECT_EQ(settings->creditValueText(), "-");
-
+    EXPECT_FALSE(settings->hasNotificationStatus());
+}
+
+// A tap on the credit row is the user's own ask and is told why it is withheld.
+TEST_F(SettingsPanesTest, WithTheStoreLockedATapOnTheCreditRowIsToldWhy) {
+    // The presenter is not cleared after the load, so the one message expected below also shows
+    // that the load gave none.
+    auto* settings = hostWithStoreLocked();
     settings->cellSelected(301);
     // Taken before settle(), which lets the withheld request end and may remove the spinner.
     const QPointer<ActivityIndicator> spinner = settings->loading();
